The library's `RunOptions` has a `sound_stepwise` option that does every TAVO30 stepwise fit by the sound computation, but the R package gives no way to ask for it. A classic study is therefore always run without it, and a study file cannot be run with it through a call.

Add `tavo_run_classic_options` and `tavo_run_study_file_options`, which take a named list in place of the separate flags. The names `reports`, `strict` and `sound_stepwise` are accepted, and an omitted one keeps the library's default. A nameless or unknown option must be an R error. The existing entry points must work as before.

The options that R passes to the library are limited to two flags. The present `run_options` sets `reports` and `strict` from its arguments and sets `text_rows` to false, then returns. It leaves `sound_stepwise` at the default that `RunOptions` gives it, which is false. Both `tavo_run_classic` and `tavo_run_study_file` build their options through this function, so neither can switch the sound computation on through its options.

The gap matters most for the classic form. A `StudySpec` has its own `stepwise` member, which is "classic" or "sound", so a study by column names can carry the choice in its description. A `ClassicStudy` holds only the two texts `data_set` and `problem`, and the header offers the choice for it in `RunOptions`. For a study file the gap is smaller, since its description can carry the choice too. Still, a user who wants to compare the two computations should not have to change the file for it.

The obvious way is to give the two existing entry points one more argument. That breaks whatever calls them now: the routine table registers `tavo_run_classic` with 5 arguments and `tavo_run_study_file` with 4, and the R functions that call them probably pass exactly those counts. I therefore keep both signatures and register two new routines beside them, `tavo_run_classic_options` with 4 arguments and `tavo_run_study_file_options` with 3.

The new routines could take a third flag after `reports` and `strict`. I prefer a single named list, because the number of arguments then no longer depends on the number of options. The names are those of the `RunOptions` members, so the library's header documents them. An option that is not in the list keeps the library's default, because the function starts from a default `RunOptions` and assigns only what it is given. I write this as an overload of `run_options` that takes one `SEXP`, next to the one that takes the two flags.

Take a classic study that is run today with `reports` TRUE and `strict` FALSE. The options reach `tavo::run_tavo30` with `sound_stepwise` false, and no value of either flag changes that. With the new routine and `list(sound_stepwise = TRUE)`, the options hold `reports` true and `strict` false from the defaults, `sound_stepwise` true from the list, and `text_rows` false as before. With an empty list, the run gets the same options as today's call with TRUE and FALSE.

A list brings a risk that positional flags do not have, which is a misspelt name. If `list(sound_stepwize = TRUE)` were quietly accepted, the run would use the ordinary stepwise fit and the user would believe otherwise. So an unrecognised name stops with "unknown run option 'sound_stepwize'". A list without any names, such as `list(TRUE)`, has one value and no names, and the comparison of the two sizes stops it with "the run options must be named". In a partly named list the nameless value has the empty name, so it is rejected as unknown.

`text_rows` is deliberately not among the accepted names. It controls whether the library also keeps each text column row by row, and the header says that the levels are enough for a host that builds its own vectors. This is a matter between this layer and the library, so the overload sets it to false itself, and a list that names it gets the unknown option error.

These errors come from `Rcpp::stop`, and they are raised while the options are being read, before `guarded` is entered. They therefore become ordinary R errors through `END_RCPP`, and they are not returned as an error value like a `StudyError`. That distinction is right, because a wrong option name is a mistake in the call and not an input error in the study. The comment at the top of the file leaves argument checks to the R functions, so it needs a sentence saying that option names are checked here.

The choice between `tavo::run_rgr` and `tavo::run_tavo30` for a classic study would now be needed in two places. I move it into a small helper, `run_classic`, that takes the program, the study and the options, and both classic entry points call it. The old entry point still builds the study first and reads its flags afterwards, so its conversions happen in the same order. The study-file call is a single library call inside `guarded`, so repeating it is simpler than adding a helper.

A test should pin down that an empty list gives the same value as the old routine with `reports` TRUE and `strict` FALSE, for both forms of study. It should also check that `strict = TRUE` in the list gives the same value as the old flag, and that an unknown name and a nameless list each raise an R error. For `sound_stepwise` itself, a good check is a TAVO30 study given once in the classic form with the option and once by column names with `stepwise` set to "sound". Their fits should probably agree, but that rests on the library and has to be checked there.

@@ -3,7 +3,9 @@
 // check their arguments and make the conditions, the library runs the
 // study.  A run's input error comes back as a value (its message, status
 // and the warnings before it), not as an R error, so that the R side can
-// give the warnings first and then stop with the program's message.
+// give the warnings first and then stop with the program's message.  The
+// names in a list of run options are checked here, next to the members that
+// they set.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -115,6 +117,31 @@
     o.reports = Rcpp::as<bool>(reports);
     o.strict = Rcpp::as<bool>(strict);
     o.text_rows = false;
+    return o;
+}
+
+// The options of a run as a named list, by the names of the library's
+// members; an option not in the list keeps the library's default.  A name
+// that is not an option is an R error, so that a misspelt one does not
+// quietly give another run than the one asked for.
+tavo::RunOptions run_options(SEXP options) {
+    tavo::RunOptions o;
+    o.text_rows = false;
+    const Rcpp::List given(options);
+    const std::vector<std::string> names = texts_of(given.attr("names"));
+    if (names.size() != static_cast<std::size_t>(given.size())) Rcpp::stop("the run options must be named");
+    for (R_xlen_t i = 0; i < given.size(); ++i) {
+        const SEXP v = given[i];
+        const std::string& name = names[i];
+        if (name == "reports")
+            o.reports = Rcpp::as<bool>(v);
+        else if (name == "strict")
+            o.strict = Rcpp::as<bool>(v);
+        else if (name == "sound_stepwise")
+            o.sound_stepwise = Rcpp::as<bool>(v);
+        else
+            Rcpp::stop("unknown run option '%s'", name);
+    }
     return o;
 }
 
@@ -203,13 +230,25 @@
     }
 }
 
+// A classic study run by the program of that name.
+SEXP run_classic(SEXP program, const tavo::ClassicStudy& study, const tavo::RunOptions& o) {
+    return guarded([&] { return is_rgr(program) ? tavo::run_rgr(study, o) : tavo::run_tavo30(study, o); });
+}
+
 }  // namespace
 
 extern "C" SEXP tavo_run_classic(SEXP program, SEXP data_set, SEXP problem, SEXP reports, SEXP strict) {
     BEGIN_RCPP
     const tavo::ClassicStudy study{text_of(data_set), text_of(problem)};
-    const tavo::RunOptions o = run_options(reports, strict);
-    return guarded([&] { return is_rgr(program) ? tavo::run_rgr(study, o) : tavo::run_tavo30(study, o); });
+    return run_classic(program, study, run_options(reports, strict));
+    END_RCPP
+}
+
+// The same with the run's options as a named list.
+extern "C" SEXP tavo_run_classic_options(SEXP program, SEXP data_set, SEXP problem, SEXP options) {
+    BEGIN_RCPP
+    const tavo::ClassicStudy study{text_of(data_set), text_of(problem)};
+    return run_classic(program, study, run_options(options));
     END_RCPP
 }
 
@@ -226,6 +265,15 @@
     BEGIN_RCPP
     const std::string file = text_of(path), name = text_of(program);
     const tavo::RunOptions o = run_options(reports, strict);
+    return guarded([&] { return tavo::run_study_file(file, name, o); });
+    END_RCPP
+}
+
+// The same with the run's options as a named list.
+extern "C" SEXP tavo_run_study_file_options(SEXP path, SEXP program, SEXP options) {
+    BEGIN_RCPP
+    const std::string file = text_of(path), name = text_of(program);
+    const tavo::RunOptions o = run_options(options);
     return guarded([&] { return tavo::run_study_file(file, name, o); });
     END_RCPP
 }
@@ -255,8 +303,10 @@
 static const R_CallMethodDef kCalls[] = {
     {"tavo_exact_numbers", reinterpret_cast<DL_FUNC>(&tavo_exact_numbers), 1},
     {"tavo_run_classic", reinterpret_cast<DL_FUNC>(&tavo_run_classic), 5},
+    {"tavo_run_classic_options", reinterpret_cast<DL_FUNC>(&tavo_run_classic_options), 4},
     {"tavo_run_columns", reinterpret_cast<DL_FUNC>(&tavo_run_columns), 6},
     {"tavo_run_study_file", reinterpret_cast<DL_FUNC>(&tavo_run_study_file), 4},
+    {"tavo_run_study_file_options", reinterpret_cast<DL_FUNC>(&tavo_run_study_file_options), 3},
     {nullptr, nullptr, 0},
 };
 
